The NavMeshAgent tests repeat the layout of their field as bare numbers. The rock's half extents, the usual target, the agent's start and speed, and the 0.02 s frame are typed again inside the cases, so moving the rock or changing the speed in the fixture can leave a check that silently tests the wrong thing. Please state the layout once and have the cases read from it, and remove the repeated steps for getting a path and reading the agent's position. All checks and tolerances must stay. The disabled-agent case may run its first frame at 0.02 s too.

The fixture lays a box with centre (0, 1, 0) and size (4, 2, 8), puts the deer at (-6, 0, 0) and gives the agent a speed of 4. None of these values has a name, so the cases write them again in other forms. The rock comes back as `std::fabs(p.x) < 2 && std::fabs(p.z) < 4`, the distance from start to target as `12`, and the speed as `4` and `0.08f`. The usual target (6, 0, 0) is typed in the arrival case and twice more in the disabled-agent case, and its x appears once more in the arrival check.

The real weakness is the rock check, because it is a negative one. If someone moves the box to x = 3 in the fixture, `EXPECT_FALSE` goes on asking about the old place around the origin. An agent that walks straight through the moved rock could then pass. A stale positive check usually fails and draws attention, but a stale negative check can simply stay green.

I therefore give the layout names in the fixture: `kRockCentre`, `kRockSize`, `kStart`, `kTarget`, `kSpeed` and `kFrameTime`. They are static constexpr members, since `Vec3` is a plain aggregate that can be a constant, and the lambda passed to `Instantiate` can read static members without capturing anything. Members of the fixture suit this better than constants at namespace scope, because they describe this fixture's field and nothing else. The comment about where the rock lies moves up beside them, so the extents and the line that the rock blocks are explained where the numbers are.

`InsideRock` derives the footprint from the box itself: the distance from the centre on x and z, compared with half the size. For the present box the halves are 2 and 4 and the centre is at the origin, so the condition is the same as today, strict comparisons included. A point such as (1, 0, 3) is inside under both forms. A point such as (0, 0, 4.5) is outside under both, because 4.5 is not below 4. With a box centred at x = 3, the point (4, 0, 0) would be outside under the present lines, since 4 is not below 2, but inside under the new ones, since 4 - 3 is 1.

The two distance checks in the arrival case can be expressed the same way. `Distance(kStart, kTarget) + 1` is 12 + 1, so the lower bound for the first remaining distance is still 13. The expected progress becomes `start - kSpeed * (1 + kFrameTime)`, which is one second's walk and one more frame's. With a speed of 4 and a frame of 0.02 s, that is 4 * 1.02, or 4.08 m, which matches the present `4` and `0.08f`. If `start` were 15.5, both forms would expect 11.42. Rounding can differ only in the last float digits, which is nothing against the tolerance of 0.15.

Two small helpers take care of the repeated steps. `Position` replaces the chain `agent->object().position()`, which the cases use in five places. `TakePathTo` sets a destination and runs the one frame after which the path is ready, which is how both the stopped-agent case and the disabled-agent case begin. I keep the arrival case on explicit calls, because it checks the return value of `SetDestination` and reads `pathPending` before and after the frame. Hiding those steps in a helper would hide what that case is about.

The quarter turn at the end of the stopped-agent case also stays written out. It runs two frames of 0.1 s, and its expected yaw of -18 depends on exactly that, so `TakePathTo` with its 0.02 s frame would be wrong there. Only its read of the agent's z goes through `Position`. The first destination of that case, (-6, 0, 8), becomes `kStart + Vec3{0, 0, 8}`, which is the same point and shows why no turn is needed.

One input does change. The disabled-agent case calls `Frames(1)`, whose default is 1/60 s, and through `TakePathTo` that frame lasts 0.02 s. Nothing in the case depends on the length: it disables the agent afterwards, expects the path to be gone and a new destination to be refused, and compares the position only with one read after that. I prefer this to a time parameter on the helper that a single caller would use. The later ten frames keep the default.

I considered going further and naming the other numbers, such as the turn rate of 90 or the target at x = -9. Each of these belongs to one case and sits next to the check that uses it, so a name would send the reader elsewhere and protect nothing. The tolerances stay as literals for the same reason.

Since this concerns only test code, the existing cases are what has to hold. Each present check must still be there with the same tolerance, and with the present layout each must compare against the same value up to float rounding. No new case is needed, because no behaviour of the agent is in question.

@@ -16,81 +16,100 @@
 
 class NavMeshAgentTest : public testing::EngineTest {
 protected:
+    // The rock fills x -2 to 2 and z -4 to 4, right across the straight line from kStart to kTarget.
+    static constexpr Vec3 kRockCentre{0, 1, 0};
+    static constexpr Vec3 kRockSize{4, 2, 8};
+    static constexpr Vec3 kStart{-6, 0, 0};
+    static constexpr Vec3 kTarget{6, 0, 0};
+    static constexpr float kSpeed = 4;          // metres per second
+    static constexpr float kFrameTime = 0.02f;  // seconds
+
     NavMeshAgentTest() {
         eng().Instantiate([](Object& ground) {
             auto& surface = ground.AddComponent<NavMeshSurface>();
             surface.geometry.AddGround({-10, 0, -10}, {10, 0, 10});
-            // Centre and size: the rock fills x -2 to 2 and z -4 to 4, right across the straight
-            // line from (-6, 0, 0) to (6, 0, 0).
-            surface.geometry.AddBox({0, 1, 0}, {4, 2, 8});
+            surface.geometry.AddBox(kRockCentre, kRockSize);
         });
         Object& deer = eng().CreateObject("deer");
-        deer.localPosition = {-6, 0, 0};
+        deer.localPosition = kStart;
         agent = &deer.AddComponent<NavMeshAgent>();
-        agent->speed = 4;
+        agent->speed = kSpeed;
     }
+
+    // Whether `p`, seen from above, lies within the rock.
+    static bool InsideRock(Vec3 p) {
+        return std::fabs(p.x - kRockCentre.x) < kRockSize.x / 2 &&
+               std::fabs(p.z - kRockCentre.z) < kRockSize.z / 2;
+    }
+
+    Vec3 Position() const { return agent->object().position(); }
+
+    // Sets the destination and runs the one frame after which its path is ready.
+    void TakePathTo(Vec3 target) {
+        agent->SetDestination(target);
+        Frames(1, kFrameTime);
+    }
+
     NavMeshAgent* agent;
 };
 
 TEST_F(NavMeshAgentTest, PathIsReadyTheNextFrameAndTheAgentArrivesAroundTheRock) {
     EXPECT_EQ(agent->remainingDistance(), 0) << "no path yet";
-    ASSERT_TRUE(agent->SetDestination({6, 0, 0}));
+    ASSERT_TRUE(agent->SetDestination(kTarget));
     EXPECT_TRUE(agent->pathPending());
-    Frames(1, 0.02f);
+    Frames(1, kFrameTime);
     EXPECT_FALSE(agent->pathPending());
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
     float start = agent->remainingDistance();
     // The straight line is 12 m, so anything near that would cross the rock. Round its bare
     // corners the way is already about 15.3 m.
-    EXPECT_GT(start, 12 + 1);
+    EXPECT_GT(start, Distance(kStart, kTarget) + 1);
 
-    Frames(50, 0.02f);  // one second at 4 m/s
-    // 4 m for the second walked, and 0.08 m for one more frame at 4 * 0.02.
-    EXPECT_NEAR(agent->remainingDistance(), start - 4 - 0.08f, 0.15f);
-    Vec3 p = agent->object().position();
-    EXPECT_FALSE(std::fabs(p.x) < 2 && std::fabs(p.z) < 4) << "went through the rock";
+    Frames(50, kFrameTime);  // one second
+    // One second's walk, and one more frame's.
+    EXPECT_NEAR(agent->remainingDistance(), start - kSpeed * (1 + kFrameTime), 0.15f);
+    Vec3 p = Position();
+    EXPECT_FALSE(InsideRock(p)) << "went through the rock";
     EXPECT_NEAR(p.y, 0, 0.3f);
 
     // Arrival drops the path, so hasPath turning false is the sign to stop. The limit of 10 s
     // keeps a stuck agent from running on.
-    eng().RunUntil([&] { return !agent->hasPath(); }, 10, 0.02f);
-    EXPECT_NEAR(agent->object().position().x, 6, 0.05f);
+    eng().RunUntil([&] { return !agent->hasPath(); }, 10, kFrameTime);
+    EXPECT_NEAR(Position().x, kTarget.x, 0.05f);
     EXPECT_EQ(agent->remainingDistance(), 0);
 }
 
 TEST_F(NavMeshAgentTest, StoppedAgentKeepsItsPathAndFacesWhereItGoesAtItsTurnRate) {
     agent->angularSpeed = 90;
-    agent->SetDestination({-6, 0, 8});  // straight along +z: no turn needed
-    Frames(1, 0.02f);
+    TakePathTo(kStart + Vec3{0, 0, 8});  // straight along +z: no turn needed
     agent->Stop();
     float left = agent->remainingDistance();
-    Frames(10, 0.02f);
+    Frames(10, kFrameTime);
     // Compared exactly, since a stopped agent must not move at all.
     EXPECT_EQ(agent->remainingDistance(), left);
     agent->Resume();
-    Frames(10, 0.02f);
+    Frames(10, kFrameTime);
     EXPECT_LT(agent->remainingDistance(), left);
 
     // Uses the agent's present z so that the way is due west, at yaw -90. The agent faces yaw 0,
     // and 0.2 s at 90 degrees a second brings it to -18.
-    agent->SetDestination({-9, 0, agent->object().position().z});  // due west: a quarter turn
+    agent->SetDestination({-9, 0, Position().z});  // due west: a quarter turn
     Frames(2, 0.1f);
     EXPECT_NEAR(agent->object().rotation().YawDeg(), -18, 1)
         << "90 deg/s for 0.2 s (path ready after one frame)";
 }
 
 TEST_F(NavMeshAgentTest, InactiveAgentRefusesDestinationsAndDropsItsPath) {
-    agent->SetDestination({6, 0, 0});
-    Frames(1);
+    TakePathTo(kTarget);
     agent->SetEnabled(false);
     EXPECT_FALSE(agent->hasPath());
     // Refused by the return value, so a caller can tell that no path will come.
-    EXPECT_FALSE(agent->SetDestination({6, 0, 0}));
-    Vec3 before = agent->object().position();
+    EXPECT_FALSE(agent->SetDestination(kTarget));
+    Vec3 before = Position();
     Frames(10);
     // The path was dropped and not just paused, so ten more frames leave the position exactly as
     // it was.
-    EXPECT_EQ(agent->object().position(), before);
+    EXPECT_EQ(Position(), before);
 }
 
 }  // namespace
